When a damaged definition file is refused, the message often gives too little to find the damage. It has only a line number, which says little when a file is saved as one long line. It can describe an earlier harmless complaint instead of the fatal error, print "line 0" when no line is known, or break across lines. The refusal should describe the first fatal error on one line and, when the line is known, add the column and the elements open there after the message. An unknown line should be left out. The "NAME line N: message" beginning should stay, as should which files are accepted.

A refusal today is built from two facts, a line number and a message, both copied from one libxml2 error. That is enough for a small, tidy file. It is much less useful for a definition written without line breaks, where the line is always 1, or for one with many similar tables, where the line says nothing about which structure the parser was in.

The choice of error is also wrong in one case. `keepFirstError` keeps the first error whose level is at least `XML_ERR_ERROR` and ignores everything after it. That level includes recoverable errors. libxml2 reports an undeclared namespace prefix this way and still treats the document as well formed. If such a prefix stands on line 2 and a tag is mismatched on line 40, the file is refused because of line 40, but the user reads about line 2. Repairing line 2 does not make the file load.

Ignoring everything below `XML_ERR_FATAL` would be the shortest cure, but I don't want it. A refusal also happens when no document comes back, and I can't assume that a fatal error always precedes that. A recoverable error is still a better explanation than "not readable as XML". So the first error is kept provisionally, the first fatal one replaces it, and after that nothing does. The existing reason for preferring early errors still holds among fatal ones, because "Premature end of data" after a mismatched tag is only a consequence.

With that rule the name `FirstError` becomes misleading, since the stored error may not be the first. I rename it to `ReportedError` and the local variable to `reported`. Both live inside this source file, so no caller is affected. The comments that mention the old name follow.

The column needs little work. For parser errors libxml2 puts it in `int2` of the same error structure, so the handler can store it beside the line. It marks where the parser stood when it noticed the problem, which can be slightly past the faulty character. A value of zero means that no column is known, and then the report omits it.

The open elements have to be collected inside the handler. When a document is not well formed and recovery is not requested, libxml2 frees the partial tree before `xmlCtxtReadMemory` returns, so by the time `parseXmlDocument` sees a null `doc` there is nothing left to walk. During the callback, the context's `node` field points to the innermost open element, and following `parent` upwards gives the path. The walk stops at the first node that is not an element, which is the document node.

I could take the context from the error itself, but I prefer to store this call's own context in `ReportedError`. libxml2 may check the content of a declared entity with a separate, temporary context, and its element stack would not describe the user's file. The handler is installed before the context exists, so the pointer starts as null and is set right after the allocation check. An error that arrives earlier simply gets no path. The context is destroyed before `capture`, and I expect freeing it to raise no errors, so the pointer is used only while it is valid.

Take a file `bad.xdf` whose third line is `<title>Boost</titel>`, inside `XDFTABLE` inside `XDFFORMAT`, and suppose the error arrives with line 3 and `int2` equal to 21. The present code gives `bad.xdf line 3: Opening and ending tag mismatch: title line 3 and titel`. The new code gives the same text followed by ` (column 21, in XDFFORMAT/XDFTABLE/title)`. The additions go at the end because the header documents the form as "NAME line N: message", and anything that looks for that beginning still finds it.

The second example concerns line breaks. `trimmed` removes newlines and spaces only from the end, although its comment says the message is meant for a one-line report. libxml2 has messages with a newline in the middle, such as `Input is not proper UTF-8, indicate encoding !` followed by a second line that starts with `Bytes:`. Today that inner newline survives. `oneLine` turns each run of spaces and newlines into a single space and leaves no space at the end, so the bytes follow the sentence on the same line.

The third case is an error with no position. A failed character conversion can be raised outside the parser, and then `error->line` is 0. The present code prints that as `bad.xdf line 0: ...`, which points nowhere. I considered substituting the line the parser has reached, but conversion works on blocks ahead of the parser, so that number could be confidently wrong. The report becomes `bad.xdf: ...`, the same shape as the existing "not readable as XML" message. The column and path are left out there for the same reason.

Formatting moves into one function, `report`, because there are now three shapes: no error seen, an error without a line, and an error with a line and possibly a place. An error before the root element has no open elements, so it gets at most a column. If both are missing, the parentheses disappear as well. This leaves `parseXmlDocument` with a single return for damaged input.

What is accepted does not move. The condition still refuses when `doc` is null or `wellFormed` is false, and a document whose only complaint is an undeclared prefix still reaches the conversion. The import code calls `parseXmlDocument` and probably passes the failure on to the user as it is, so the longer text should need nothing there, though any place that compares the whole message would have to be checked.

Tests should pin the position parts without depending on the exact libxml2 wording, which varies between releases. A mismatched tag inside nested elements should give a message that starts with the file name and line, and that contains "column" and the full path. A file with an undeclared prefix early and a mismatched tag later should name the later line, and the same file with the tag repaired should parse. Bytes that are invalid in a declared UTF-8 file should give a message without a newline. A conversion failure should never produce "line 0", but whether a given byte fails depends on the platform's converter, so that test needs a carefully chosen input.

@@ -1,8 +1,9 @@
 /*
  * Parses a definition file's bytes with libxml2 into a tree of XmlElement values that own their
  * strings, so no libxml2 memory is kept after the parse. parseXmlDocument picks the encoding,
- * routes parser errors to a FirstError for the length of the call, reads the document, and
- * converts the root element recursively. The lookup methods then search that tree by name.
+ * routes parser errors to a ReportedError for the length of the call, reads the document, and
+ * converts the root element recursively. A refusal tells where the parser stood: line, column and
+ * open elements. The lookup methods then search that tree by name.
  */
 #include "XdfXml.h"
 
@@ -68,36 +69,83 @@
     return element;
 }
 
-// Strips trailing newlines and spaces so the message can end a one-line report.
-std::string trimmed(std::string message) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    return message;
+// Makes the message fit a one-line report: each run of newlines and spaces becomes one space, and
+// none is left at the end. Some libxml2 messages have a newline in the middle as well.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        if (c != '\n' && c != ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
-// The first error of a parse: later ones only follow from it ("Premature end of data" after
-// a mismatched tag).
-struct FirstError {
+// The names of node and the elements around it, outermost first and separated by slashes.
+std::string elementPath(const xmlNode* node) {
+    std::string path;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        path = text(node->name) + (path.empty() ? path : "/" + path);
+    return path;
+}
+
+// The error that explains a refusal: the first fatal one, as later ones only follow from it
+// ("Premature end of data" after a mismatched tag). A recoverable error, such as an undeclared
+// namespace prefix, is kept only until a fatal one arrives.
+struct ReportedError {
+    // Tells which elements are open when an error arrives; null until the context exists.
+    const xmlParserCtxt* context = nullptr;
     bool seen = false;
+    bool fatal = false;
     int line = 0;
+    int column = 0;
     std::string message;
+    std::string elements;
 };
 
-void keepFirstError(void* data, xmlErrorPtr error) {
-    auto* first = static_cast<FirstError*>(data);
-    // Warnings are ignored, and only the first error or fatal error is kept, with its line.
-    if (first->seen || !error || error->level < XML_ERR_ERROR)
+void keepError(void* data, xmlErrorPtr error) {
+    auto* reported = static_cast<ReportedError*>(data);
+    // Warnings are ignored, and an error already kept gives way only to the first fatal one.
+    if (!error || error->level < XML_ERR_ERROR)
         return;
-    first->seen = true;
-    first->line = error->line;
-    first->message = error->message ? trimmed(error->message) : std::string("not readable");
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (reported->seen && (reported->fatal || !fatal))
+        return;
+    reported->seen = true;
+    reported->fatal = fatal;
+    reported->line = error->line;
+    reported->column = error->int2; // where libxml2 keeps the column of a parser error
+    reported->message = error->message ? oneLine(error->message) : std::string("not readable");
+    // Collected now, because libxml2 frees the tree of a damaged document before it returns.
+    reported->elements = elementPath(reported->context ? reported->context->node : nullptr);
 }
 
-// Routes this thread's libxml2 errors to a FirstError while it lives.
+// "NAME line N: message (column C, in A/B)" without the parts that are not known. An error raised
+// outside the parser, such as a failed character conversion, has no line and so no place at all.
+std::string report(const ReportedError& error, const std::string& fileName) {
+    if (!error.seen)
+        return fileName + ": not readable as XML";
+    if (error.line <= 0)
+        return fileName + ": " + error.message;
+    std::string place;
+    if (error.column > 0)
+        place = "column " + std::to_string(error.column);
+    if (!error.elements.empty())
+        place += (place.empty() ? "in " : ", in ") + error.elements;
+    return fileName + " line " + std::to_string(error.line) + ": " + error.message +
+           (place.empty() ? place : " (" + place + ")");
+}
+
+// Routes this thread's libxml2 errors to a ReportedError while it lives.
 class ErrorCapture {
 public:
-    explicit ErrorCapture(FirstError& first) { xmlSetStructuredErrorFunc(&first, keepFirstError); }
-    // Clearing the handler here means first is never written after this object is gone.
+    explicit ErrorCapture(ReportedError& reported) {
+        xmlSetStructuredErrorFunc(&reported, keepError);
+    }
+    // Clearing the handler here means reported is never written after this object is gone.
     ~ErrorCapture() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
@@ -120,15 +168,16 @@
     auto encoding = xdfParserEncoding(bytes, fileName);
     if (!encoding)
         return encoding.status();
-    FirstError first;
-    // Declared before the context and document, so it is destroyed after them, and first outlives
-    // it; errors from the whole read land in first.
-    const ErrorCapture capture(first);
+    ReportedError reported;
+    // Declared before the context and document, so it is destroyed after them, and reported
+    // outlives it; errors from the whole read go to reported.
+    const ErrorCapture capture(reported);
     std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
     if (!context)
         return Status::failure(fileName + ": out of memory");
+    reported.context = context.get();
     // NONET: never fetch anything; no NOENT or DTDLOAD, so no entity is expanded and no
-    // external file is read. Errors come to `first` instead of being printed.
+    // external file is read. Errors come to `reported` instead of being printed.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // An empty encoding passes null, which leaves libxml2 to detect the encoding from the bytes
     // and the declaration.
@@ -136,13 +185,9 @@
         context.get(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
         nullptr, encoding->empty() ? nullptr : encoding->c_str(), options));
     // A document that came back is still refused unless the context marks it well formed; the
-    // first error supplies the reported line and message.
-    if (!doc || !context->wellFormed) {
-        if (!first.seen)
-            return Status::failure(fileName + ": not readable as XML");
-        return Status::failure(fileName + " line " + std::to_string(first.line) + ": " +
-                               first.message);
-    }
+    // error kept in reported supplies the message and the place.
+    if (!doc || !context->wellFormed)
+        return Status::failure(report(reported, fileName));
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root)
         return Status::failure(fileName + ": the document has no element");
